The shared text routines repeat the same small rules in several places. Leading blanks are counted by one loop to trim a text and by another to decide whether it is blank, and the trailing trim has its own mirrored loop. `AlinhaDireita` redoes the work of `Direita` and `Espacos`, `EhLetra` and `EhNumero` share one condition, and the range a to z is spelled out both in the letter test and in `MaiusculasAscii`. We want each of these rules stated once, so that a later correction cannot reach one routine and miss another. Every result must stay exactly as it is today.

The routines here are short and correct, so the problem is repetition and not a wrong result. `RemoveEspacosEsq` walks forward while it finds `kBranco`, `RemoveEspacosDir` walks backward under the same test, and `EstaEmBranco` walks forward again and stops at the first character that is not a blank. These are three loops around one question: how many blanks lie at this end of the text?

That question deserves one answer, because the header defines a blank narrowly, as U+0020 alone, with tabs and line breaks counted as ordinary characters. If someone changes that definition in one loop and forgets the others, a text could be trimmed to nothing and still not count as blank. I want a single helper that takes a pair of iterators and returns the number of blanks at the start of that range.

With iterators the helper serves both ends. `RemoveEspacosEsq` passes `cbegin` and `cend` and gives the count to `mid`, while `RemoveEspacosDir` passes `crbegin` and `crend` and keeps `size()` minus the count with `left`. `EstaEmBranco` compares the forward count with the size. `QString::trimmed` is no substitute, since it strips every kind of white space and works on both ends at once.

Take "  ab" as an example. Today `inicio` stops at 2 and `mid(2)` gives "ab"; the helper returns 2 and the same `mid(2)` follows. For the trailing side, "ab  " leaves `fim` at 2 today, and the new form computes 4 minus 2, so `left(2)` gives "ab" in both cases. A text of three blanks counts 3 from either end, so both trims give the empty text and `EstaEmBranco` gives true. The empty text counts 0, which equals its size, so it still counts as blank.

`AlinhaDireita` has three branches: a width of 0 or less gives the empty text, a text at least as long as the width is cut to its last characters, and a shorter one gets blanks in front. `Direita` already promises the last characters and the empty text for 0 or less, and `Espacos` already promises a run of blanks. If I put `largura` blanks in front of the text and take the last `largura` characters, all three cases come out of one expression.

The two cases in the comment above the function show it. For ("42", 5) the present code builds three blanks and appends "42"; the new one builds five blanks plus "42", seven characters, and the last five are "   42". For ("123456", 4) the present code returns `right(4)`, which is "3456"; the new one takes the last four of ten characters and gets "3456" too. For a width of 0 or -5, `Direita` returns the empty text, as the first branch does now.

The price is a slightly longer temporary string, and a text that already has the right length is now copied through it. The import code pads numbers to 10 characters with this function, so the extra cost there is a handful of characters per call. I also considered `rightJustified`, but its truncation keeps the left part of the text, whereas this function must keep the right part.

`EhLetra` and `EhNumero` differ only in the list they search. Both reject the empty text first, and that check matters because `contains` finds an empty string in any string. Moving the pair of conditions into one helper keeps that reason in one place. The search must still be for the whole argument: "AB" occurs in the letter list and gives true today, and "12" occurs in the digit list, so replacing the search with a test on a single character would change results.

The last repetition is the lower-case range. `ehLetra` compares the code unit with a to z and with A to Z, and `MaiusculasAscii` compares with a to z again before it subtracts 32. I move the capitalising of one character into a helper. `MaiusculasAscii` then assigns its result to each character, and `ehLetra` capitalises first and needs only the blank and the range A to Z.

This does not widen what counts as a letter. The helper changes only the 26 lower-case ASCII letters, which land exactly on A to Z; every other character passes through unchanged and meets the same test as before. For 'e', code 101, the helper gives 'E', code 69, which is accepted. For 'é', code 233, it returns 'é' unchanged, which is outside A to Z and is rejected, and `MaiusculasAscii` leaves it alone as today. The character '[' at 91 and the backquote at 96 sit between the two ranges and are still rejected.

I leave the list behind `EhLetra` and the range test separate. They look like two versions of one rule, but the list accepts runs of characters and the range test judges one at a time, so merging them would alter one or the other. The comment at the top says that `SoLetras` tests against ranges and describes everything as plain loops, so it has to follow the new shape. The comment that explains the subtraction of 32 belongs with the helper that now does it. The new helpers stay in the anonymous namespace, so the header and the callers need no change.

The existing tests for these routines should pass as they stand, and they are the main guard for this work. The cases most worth having in them are the boundaries: a text of blanks only, the empty text, a tab at either end, a width equal to the length, a width of 0 and a negative one, a two-character run such as "AB" for `EhLetra`, and the neighbours of the letter ranges at 64, 91, 96 and 123. I still have to check which of these the tests already include.

@@ -1,8 +1,10 @@
 /*
- * Trims, pads, filters, quotes and upper-cases text with plain loops over UTF-16 code units, each
- * returning a new string and leaving its argument as it was. Two tests of "letter" live side by
- * side: EhLetra searches the fixed list for the whole text, while SoLetras tests each character
- * against ranges; both accept only the blank and the ASCII letters.
+ * Trims, pads, filters, quotes and upper-cases text by UTF-16 code units, each routine returning a
+ * new string and leaving its argument as it was. The rules that several routines share (counting
+ * blanks, searching a list, capitalising a letter) are the helpers below. Two tests of "letter"
+ * live side by side: EhLetra searches the fixed list for the whole text, while SoLetras
+ * capitalises each character and tests it against A to Z; both accept only the blank and the
+ * ASCII letters.
  */
 #include "SharedText.h"
 
@@ -17,9 +19,34 @@
     return texto;
 }
 
+// Counts the blanks at the start of the range; reverse iterators count those at the end of a text.
+template <typename Iterador>
+qsizetype contaBrancos(Iterador inicio, Iterador fim) {
+    qsizetype quantidade = 0;
+    while (inicio != fim && *inicio == kBranco) {
+        ++inicio;
+        ++quantidade;
+    }
+    return quantidade;
+}
+
+// The empty text occurs in every list for contains, so it is refused first.
+bool ocorreNaLista(const QString& lista, const QString& texto) {
+    return !texto.isEmpty() && lista.contains(texto);
+}
+
+// Subtracts 32, the gap between ASCII lower and upper case: 'e' (101) becomes 'E' (69). Accented
+// letters fall outside the range and are left as they were.
+QChar maiuscula(QChar c) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+        return QChar(static_cast<char16_t>(c.unicode() - 32));
+    }
+    return c;
+}
+
 bool ehLetra(QChar c) {
-    const char16_t u = c.unicode();
-    return u == u' ' || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    const QChar m = maiuscula(c);
+    return m == kBranco || (m >= QLatin1Char('A') && m <= QLatin1Char('Z'));
 }
 
 } // namespace
@@ -31,30 +58,16 @@
 }
 
 QString RemoveEspacosEsq(const QString& texto) {
-    // Counts the leading blanks: for "  ab" inicio stops at 2 and mid gives "ab"; a text of blanks
-    // only gives the empty text.
-    qsizetype inicio = 0;
-    while (inicio < texto.size() && texto[inicio] == kBranco) {
-        ++inicio;
-    }
-    return texto.mid(inicio);
+    // For "  ab" the count is 2 and mid gives "ab"; a text of blanks only gives the empty text.
+    return texto.mid(contaBrancos(texto.cbegin(), texto.cend()));
 }
 
 QString RemoveEspacosDir(const QString& texto) {
-    qsizetype fim = texto.size();
-    while (fim > 0 && texto[fim - 1] == kBranco) {
-        --fim;
-    }
-    return texto.left(fim);
+    return texto.left(texto.size() - contaBrancos(texto.crbegin(), texto.crend()));
 }
 
 bool EstaEmBranco(const QString& texto) {
-    for (const QChar c : texto) {
-        if (c != kBranco) {
-            return false;
-        }
-    }
-    return true;
+    return contaBrancos(texto.cbegin(), texto.cend()) == texto.size();
 }
 
 QString Direita(const QString& texto, int quantidade) {
@@ -73,21 +86,17 @@
 
 // Example: ("42", 5) gives "   42", and ("123456", 4) gives "3456".
 QString AlinhaDireita(const QString& texto, int largura) {
-    if (largura <= 0) {
-        return {};
-    }
-    if (texto.size() >= largura) {
-        return texto.right(largura);
-    }
-    return QString(largura - texto.size(), kBranco) + texto;
+    // With a full width of blanks in front, the last characters are right for a short text and for
+    // a long one alike.
+    return Direita(Espacos(largura) + texto, largura);
 }
 
 bool EhLetra(const QString& caractere) {
-    return !caractere.isEmpty() && letras().contains(caractere);
+    return ocorreNaLista(letras(), caractere);
 }
 
 bool EhNumero(const QString& caractere) {
-    return !caractere.isEmpty() && QStringLiteral("0123456789").contains(caractere);
+    return ocorreNaLista(QStringLiteral("0123456789"), caractere);
 }
 
 QString SoLetras(const QString& texto) {
@@ -111,11 +120,7 @@
 QString MaiusculasAscii(const QString& texto) {
     QString resultado = texto;
     for (QChar& c : resultado) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            // Subtracts 32, the gap between ASCII lower and upper case: 'e' (101) becomes 'E'
-            // (69). Accented letters fall outside the range and are left as they were.
-            c = QChar(static_cast<char16_t>(c.unicode() - 32));
-        }
+        c = maiuscula(c);
     }
     return resultado;
 }
